When one of the update tests waits in vain for a message box or a log line, the failure says only that a condition was false. It does not say which boxes were on the screen or what had been logged. Two tests even go on to read the first box of an empty list, which can bring down the whole test run. A failed wait for a box or a log line should report what was there instead and end the test cleanly where later checks need the box. A missing button should also be reported, and the offer and "up to date" checks should expect exactly one box.

The tests that look for a message box all poll `visibleBoxes` inside a lambda given to `waitUntil`, and they put the resulting bool into `EXPECT_TRUE` or `ASSERT_TRUE`. That is enough when the box comes. When it does not, googletest can print only the source text of the expression and the value false, because a bool carries nothing else.

The missing information matters here because these tests run through several stages: a feed is served, a check runs, and a window appears at the end. Suppose a check the user asked for fails where the test expects "You're up to date!". The screen then probably shows an "Update failed" box whose informative text names the cause, yet the test output mentions neither. Whoever reads it has to run the test again with extra output.

There is also a worse problem in two places. The development build test and the download page test wait for "Update failed" with `EXPECT_TRUE`, which lets the test continue after a failure, and then call `first()` on a fresh `visibleBoxes` result. If no such box is there, that list is empty. `QList::first()` on an empty list is an assertion in a debug build and undefined behaviour otherwise, so one missing box could end the process and hide the results of the tests after it.

I want the wait itself to carry the explanation. googletest has a type for this, `::testing::AssertionResult`, which converts to true or false inside the macros and brings a message along. The shared fixture already returns it from helpers such as `waitForFileEvent`, so the pattern is familiar in this test suite. A new `waitForBoxes` takes the main text, the number of boxes expected and a timeout, and on failure it lists each visible box with its main and informative text.

An alternative is to append a message with `<<` at every call site. That would repeat the same expression in many tests, and the next test would probably forget it. Another is a helper that returns the box or a null pointer, but then every caller needs its own null check, and the test that counts two boxes would not fit. A result that can be asserted, followed by the existing `first()`, changes the tests least.

To list everything on the screen I need the scan without the filter on the text. I therefore split `visibleBoxes`: an overload without arguments collects the visible message boxes, and the one with a text filters that list. Its result for a given text stays the same, since the visibility test and the exact comparison of the main text both remain. The comment about hidden boxes moves to the overload that now skips them.

The wait compares the count for equality, as the "Update failed" checks already do. The offer and the two "You're up to date!" checks are looser today, because they accept any list that is not empty. Each of those waits follows a single call of `checkForUpdates()`, and a quiet check is documented to report to its delegate without showing a window. One box is therefore the right expectation. The wait does end as soon as the count matches, so a surplus box that appears later is still not noticed, and the failed-check test keeps its separate 200 ms pause for that purpose.

Take "You're up to date!" as the text when the only visible box is "Update failed". Under the present lines the wait runs for its 5000 ms and the failure shows the `waitUntil` expression as false. Under the new lines it takes the same time, but the message says that it waited for 1 visible box(es) with that text, followed by a line with "Update failed" and its informative text in parentheses. If the screen is empty, the message ends by saying that no message box is visible.

In the development build and download page tests the wait becomes an `ASSERT_TRUE`. With zero boxes, the present lines record a failure and then call `first()` on the empty list, while the new lines record the failure and leave the test body. The fixture's destructor still runs after such an early return, so its clean-up of open boxes is not lost. When the box does appear, the checks on its informative text run as before.

The offer test has a quieter version of the same weakness. It loops over the buttons and clicks those whose text is "Install Update", so a renamed button means that nothing is clicked, and the failure appears only as a wrong `openedURLs`. A small `clickButton` turns this into a direct failure that names the labels the box does have. It returns right after the click, so it does not touch the box or its other buttons once the click has been handled.

`waitForLog` deserves the same treatment, as it also returns a bare bool. It is meant for the assertion macros, where an `AssertionResult` works just as well as a bool, so the calls need no change. On failure I include the whole log and not only its end. The log belongs to a single test, and the useful line may be an early one that is merely worded differently from what the test looks for.

Both waits get a timeout parameter whose default is the 5000 ms used today. The tests that pass already wait no longer than before, because the event loop stops as soon as the condition holds. The parameter exists mainly so that the failing side can be tested without spending five seconds on every negative case.

These messages are only ever seen when something is broken, so a mistake in them would go unnoticed, and I want tests that pin them down. One test starts from a cleared screen and checks the message for no boxes. It then shows a box of its own and checks that a wait for a different text lists it, that a wait for two boxes fails while only one is there, and that asking for an unknown button names "Later" and leaves the box open. Clicking "Later" has to close it.

A second test launches against a feed that holds only the running build, waits for the line saying that no update was found, and then waits for a line that nobody writes. The failure has to contain both the text it looked for and the line that was logged. Because the whole log goes into the message, this does not depend on how much is logged after that line. Clearing the screen at the start of the box test matters because a box left open by another test would otherwise be listed as well.

@@ -21,18 +21,63 @@
         QUrl(QStringLiteral("https://quillmot.org/download/") + build) };
 }
 
-// Matches the main text exactly; the window title and the informative text play no part. Hidden
-// boxes are left out because a closed box can still be among the top-level widgets. Each call
-// scans afresh, so it can be polled from waitUntil().
-QList<QMessageBox *> visibleBoxes(const QString &text)
+// Hidden boxes are left out because a closed box can still be among the top-level widgets. Each
+// call scans afresh, so it can be polled from waitUntil().
+QList<QMessageBox *> visibleBoxes()
 {
     QList<QMessageBox *> result;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         auto *box = qobject_cast<QMessageBox *>(widget);
-        if (box && box->isVisible() && box->text() == text)
+        if (box && box->isVisible())
             result << box;
     }
     return result;
+}
+
+// Matches the main text exactly; the window title and the informative text play no part.
+QList<QMessageBox *> visibleBoxes(const QString &text)
+{
+    QList<QMessageBox *> result;
+    for (QMessageBox *box : visibleBoxes()) {
+        if (box->text() == text)
+            result << box;
+    }
+    return result;
+}
+
+// Waits until exactly `count` boxes with the text are visible. A failure lists the boxes that are
+// there instead, as an unexpected one usually names the cause. Use it with ASSERT_TRUE before
+// taking a box out of visibleBoxes(), whose list is empty otherwise.
+::testing::AssertionResult waitForBoxes(const QString &text, qsizetype count = 1, int timeoutMs = 5000)
+{
+    if (waitUntil([&] { return visibleBoxes(text).size() == count; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited for " << count << " visible box(es) with the text \"" << text.toStdString() << "\"";
+    const QList<QMessageBox *> boxes = visibleBoxes();
+    if (boxes.isEmpty())
+        failure << "; no message box is visible";
+    for (const QMessageBox *box : boxes) {
+        failure << "\n  visible: \"" << box->text().toStdString() << "\" (" << box->informativeText().toStdString()
+                << ")";
+    }
+    return failure;
+}
+
+// Clicks the button with exactly this label. A failure lists the labels the box has. The box is
+// not touched after the click, which may close it.
+::testing::AssertionResult clickButton(const QMessageBox *box, const QString &label)
+{
+    QStringList labels;
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == label) {
+            button->click();
+            return ::testing::AssertionSuccess();
+        }
+        labels << button->text();
+    }
+    return ::testing::AssertionFailure() << "no button \"" << label.toStdString() << "\"; the box has: "
+                                         << labels.join(QStringLiteral(", ")).toStdString();
 }
 
 void closeAllBoxes()
@@ -56,13 +101,57 @@
 
     // Looks for the text anywhere in the log so far, so a line written before the call satisfies
     // it at once. To wait for a second occurrence of the same line, another condition is needed.
-    bool waitForLog(const QString &text) const
+    // A failure shows the whole log, since the line may be there in other words.
+    ::testing::AssertionResult waitForLog(const QString &text, int timeoutMs = 5000) const
     {
-        return waitUntil([&] { return log().contains(text); }, 5000);
+        if (waitUntil([&] { return log().contains(text); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for \"" << text.toStdString() << "\" in the log, which holds:\n"
+                                             << log().toStdString();
     }
 };
 
 } // namespace
+
+TEST_F(UpdatesTest, AFailedWaitForABoxListsTheBoxesThatAreThere)
+{
+    // A box left open by an earlier test would be listed too.
+    closeAllBoxes();
+    const ::testing::AssertionResult noBox = waitForBoxes(QStringLiteral("Main text"), 1, 10);
+    EXPECT_FALSE(noBox);
+    EXPECT_TRUE(QString::fromUtf8(noBox.message()).endsWith(QStringLiteral("; no message box is visible")));
+
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Title"), QStringLiteral("Main text"));
+    box.setInformativeText(QStringLiteral("More about it"));
+    box.addButton(QStringLiteral("Later"), QMessageBox::AcceptRole);
+    box.show();
+    EXPECT_TRUE(waitForBoxes(QStringLiteral("Main text")));
+    // The number has to match exactly.
+    EXPECT_FALSE(waitForBoxes(QStringLiteral("Main text"), 2, 10));
+    const ::testing::AssertionResult otherText = waitForBoxes(QStringLiteral("Other text"), 1, 10);
+    EXPECT_FALSE(otherText);
+    EXPECT_TRUE(
+        QString::fromUtf8(otherText.message()).contains(QStringLiteral("visible: \"Main text\" (More about it)")));
+
+    const ::testing::AssertionResult noButton = clickButton(&box, QStringLiteral("Install Update"));
+    EXPECT_FALSE(noButton);
+    EXPECT_TRUE(QString::fromUtf8(noButton.message()).endsWith(QStringLiteral("the box has: Later")));
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(clickButton(&box, QStringLiteral("Later")));
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(UpdatesTest, AFailedWaitForALogLineShowsTheLog)
+{
+    serveFeed({ { AppRuntimeMetadata::shortVersion(), AppRuntimeMetadata::buildNumber() } });
+    launch();
+    const QString logged = QStringLiteral("Autoupdater did not find an update");
+    ASSERT_TRUE(waitForLog(logged));
+    const ::testing::AssertionResult missing = waitForLog(QStringLiteral("a line nobody writes"), 10);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(QStringLiteral("\"a line nobody writes\"")));
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(logged));
+}
 
 TEST(UpdateVersionTest, ComparesNumericallyPartByPart)
 {
@@ -230,7 +319,7 @@
 
     // Asked for by the user, it says that there is nothing to check.
     delegate->checkForUpdates();
-    EXPECT_TRUE(waitUntil([] { return visibleBoxes(QStringLiteral("Update failed")).size() == 1; }));
+    ASSERT_TRUE(waitForBoxes(QStringLiteral("Update failed")));
     EXPECT_TRUE(visibleBoxes(QStringLiteral("Update failed"))
                     .first()
                     ->informativeText()
@@ -262,14 +351,10 @@
 
     // "Install Update" checks again and offers the build; installing opens its download page.
     delegate->checkForUpdates();
-    ASSERT_TRUE(
-        waitUntil([] { return !visibleBoxes(QStringLiteral("A new version of Quillmot is available!")).isEmpty(); }));
+    ASSERT_TRUE(waitForBoxes(QStringLiteral("A new version of Quillmot is available!")));
     QMessageBox *offer = visibleBoxes(QStringLiteral("A new version of Quillmot is available!")).first();
     EXPECT_EQ(offer->windowModality(), Qt::NonModal);
-    for (QAbstractButton *button : offer->buttons()) {
-        if (button->text() == QLatin1String("Install Update"))
-            button->click();
-    }
+    ASSERT_TRUE(clickButton(offer, QStringLiteral("Install Update")));
     // Nothing is waited for after the click, so the page has to be opened within click() itself.
     // The build in the link shows that the third item of the feed was offered.
     EXPECT_EQ(openedURLs,
@@ -292,7 +377,7 @@
     // Checked before waiting for the feed's answer: the policy has to be regular by the time
     // checkForUpdates() returns, not only when the box appears.
     EXPECT_EQ(activation.current, ActivationPolicy::regular);
-    EXPECT_TRUE(waitUntil([] { return !visibleBoxes(QStringLiteral("You're up to date!")).isEmpty(); }));
+    EXPECT_TRUE(waitForBoxes(QStringLiteral("You're up to date!")));
 }
 
 TEST_F(UpdatesTest, AutomaticChecksTurnedOffInTheDefaultsLeaveOnlyTheChecksTheUserAsksFor)
@@ -309,7 +394,7 @@
     EXPECT_FALSE(log().contains(QStringLiteral("startup background update check requested")));
 
     delegate->checkForUpdates();
-    EXPECT_TRUE(waitUntil([] { return !visibleBoxes(QStringLiteral("You're up to date!")).isEmpty(); }));
+    EXPECT_TRUE(waitForBoxes(QStringLiteral("You're up to date!")));
     // Exactly one request, the user's own, also proves that the launch sent none late.
     EXPECT_EQ(feedServer.requestCount(), 1);
     EXPECT_TRUE(waitForLog(QStringLiteral("Autoupdater will not schedule automatic update checks")));
@@ -344,7 +429,7 @@
     EXPECT_TRUE(visibleBoxes(QStringLiteral("Update failed")).isEmpty());
 
     delegate->checkForUpdates();
-    ASSERT_TRUE(waitUntil([] { return visibleBoxes(QStringLiteral("Update failed")).size() == 1; }));
+    ASSERT_TRUE(waitForBoxes(QStringLiteral("Update failed")));
     QMessageBox *alert = visibleBoxes(QStringLiteral("Update failed")).first();
     EXPECT_TRUE(alert->informativeText().startsWith(
         QStringLiteral("Quillmot couldn't finish installing update.\n\nYou can download the latest version manually "
@@ -368,7 +453,7 @@
     // box was never closed, hence two.
     clock.advance(1s);
     delegate->checkForUpdates();
-    EXPECT_TRUE(waitUntil([] { return visibleBoxes(QStringLiteral("Update failed")).size() == 2; }));
+    EXPECT_TRUE(waitForBoxes(QStringLiteral("Update failed"), 2));
 }
 
 TEST_F(UpdatesTest, ADownloadPageThatCannotBeOpenedIsReported)
@@ -381,7 +466,7 @@
     delegate->updateController().handleUserChoice(UpdateChoice::install, offered);
     // The update stays available after the failure, so the menu can go on offering it.
     EXPECT_EQ(delegate->shell.appUpdateState, AppUpdateState::available(QStringLiteral("9.0")));
-    EXPECT_TRUE(waitUntil([] { return visibleBoxes(QStringLiteral("Update failed")).size() == 1; }));
+    ASSERT_TRUE(waitForBoxes(QStringLiteral("Update failed")));
     const QMessageBox *alert = visibleBoxes(QStringLiteral("Update failed")).first();
     // With an item at hand the message names its version; the failed check above, which had none,
     // says only "installing update."
